The diagnostics of `modelhost fmu --reference` mislead or stay silent in three cases. A stimulus with no rows, or whose last row has a negative or NaN time, is refused with the claim that its last row is at time 0. A reference run that ends before its requested ticks without reporting a failure gives a shorter package with no word about it. When writing one of the package's files fails, the user is not told which files were already replaced. Make these messages accurate, with extra notes on stderr. Successful output, file contents and error kinds must stay the same.

The reference package has three points where the code knows more than it tells. The first is the check on the stimulus's last row. `stopTime` starts at 0.0 and takes the time of each row in turn, so after the loop a value of 0.0 can mean either a last row at time 0 or no row at all. The check `!(stopTime > 0.0)` rightly refuses both, and also a negative or NaN time, but its message is a fixed text that says "its last row is at time 0" in every case.

A stimulus holding only a header shows the problem. At present it ends with "its last row is at time 0: the reference run needs a last row at the time it ends", which sends the user looking for a row that does not exist. A last row at -0.5 on line 3 gets the same sentence, with the wrong time. I want the first to say "it has no rows", and the second to say "its last row is at time -0.5" and to end with "(that row is line 3)".

To tell the cases apart I need one more fact from the loop. `TraceRow` carries `line`, the row's line in the file, and a CSV's header takes the first line, so a remembered line of 0 can safely stand for no row seen. That serves both as the flag and as the location for the message, which is better than a separate row counter. For the time I use `binary64Text`, because the value is a double and that function is meant for times in messages. The wording for a last row at exactly 0 keeps its present text and only gains the line at the end, so anyone matching on that sentence still finds it.

The second point is the length of the run. `ticks` counts the recorded rows and `stopText` is formatted from it, so if the run records fewer rows than `run.ticks` asked for, the `.opt` file simply gets an earlier StopTime. A stop request probably ends a run this way, since `RunCounts` keeps an `interrupted` flag separate from the failure text. Suppose 5 ticks of 0.5 are requested and 3 are recorded: StopTime becomes 1.5 instead of 2.5, and nothing says so. With the comparison in place, stderr names 3 of 5 ticks and the 1.5 s at which the package stops.

I considered turning the short run into a `RunError`, but that would change the outcome of a command that now succeeds, and the need here is for information. A warning leaves the files and the exit code alone. Comparing the counts also covers any cause of a short recording, whereas relying on an interruption flag would cover just one. It sits after `stopText` so that it can quote the same text that goes into the `.opt` file.

The third point is the sequence of four `writeText` calls. The function returns the list of files only after the last call, so if the third one throws, the first two files have already been replaced and the caller never receives their names. The user sees the error for `_ref.opt` and cannot tell that `_in.csv` and `_ref.csv` are new while an older `_ReadMe.txt` may still lie beside them. Writing in a loop with a counter lets a handler report, for each of the four, whether it was written, and then rethrow the error unchanged. `OutputFile` promises that a failed write leaves its target as it was, so "did not write" holds for the file that failed.

Announcing each file on stdout as it is written would be an alternative, but it would also change the function's return type and its caller, and it would still not mention the files that are missing. The order of the texts must match the order of `files`, which stays inputs, outputs, options, readme. All the new notes go to stderr, so the standard output of a successful command is unaffected.

Tests should pin down the header-only stimulus, a last row at 0 and one at a negative time, each still an `InputError`. For the write failure, making `_ref.opt` impossible to write partway through is awkward, because the outputs are probably checked beforehand, so that case may need a full-disk setup. A normal reference run should print nothing new on stderr.

@@ -179,13 +179,16 @@
     // The run's length: through the tick of the stimulus's last row, so that its values reach
     // the outputs (a run to the row's time would stop before that tick).
     double stopTime = 0.0;
+    // The last row's line in the stimulus, for messages; 0 stands for no row seen.
+    std::size_t lastLine = 0;
     {
-        // Reads the stimulus through just for the time of its last row. The inner scope ends the
-        // reader before executeRun opens the same file.
+        // Reads the stimulus through just for its last row's time and line. The inner scope ends
+        // the reader before executeRun opens the same file.
         TraceReader stimulus(o.reference);
         TraceRow row;
         while (stimulus.next(row)) {
             stopTime = row.time;
+            lastLine = row.line;
         }
     }
     std::vector<std::string> inputs, outputs;
@@ -202,10 +205,14 @@
         basePeriod = basePeriod == 0.0f ? row.period : std::min(basePeriod, row.period);
     }
     // Written as a negation so that a NaN time is refused too. A stimulus without rows leaves
-    // stopTime at 0 and ends here as well.
+    // stopTime at 0 and ends here as well, with a message of its own.
     if (!(stopTime > 0.0)) {
-        throw InputError("--reference " + o.reference + ": its last row is at time 0: the reference run needs a " +
-                         "last row at the time it ends");
+        const std::string needed = ": the reference run needs a last row at the time it ends";
+        if (lastLine == 0) {
+            throw InputError("--reference " + o.reference + ": it has no rows" + needed);
+        }
+        throw InputError("--reference " + o.reference + ": its last row is at time " + binary64Text(stopTime) +
+                         needed + " (that row is line " + std::to_string(lastLine) + ")");
     }
     // The run records into this intermediate file, which is read back and split into the two CSV
     // files, then removed.
@@ -284,6 +291,15 @@
     // One step past the last input row, which is the time of the last row in _ref.csv: 5 recorded
     // ticks of 0.5 give 2.5.
     const std::string stopText(stop, clock.format(ticks, stop));
+    // A run that ends early without a failure still gives a package, but a shorter one than the
+    // stimulus asks for, and the files themselves do not say so.
+    if (ticks < *run.ticks) {
+        std::fprintf(stderr,
+                     "modelhost: warning: --reference %s: the reference run recorded %s of %s ticks; the reference "
+                     "package stops at %s s\n",
+                     o.reference.c_str(), std::to_string(ticks).c_str(), std::to_string(*run.ticks).c_str(),
+                     stopText.c_str());
+    }
     const std::string opt = "StartTime, 0.0\nStopTime,  " + stopText + "\nStepSize,  " + stepText + "\nRelTol,    " +
                             shortestText(o.referenceTol) + "\n";
     // The text repeats the step, stop time and tolerance of the .opt file from the same strings
@@ -311,10 +327,22 @@
     // All four texts are complete before the first is written, so a failure in the run or in
     // reading it back leaves none of these files newly written.
     const std::vector<std::string> files = referenceFiles(o, model);
-    writeText(files[0], in, !o.noSync);
-    writeText(files[1], ref, !o.noSync);
-    writeText(files[2], opt, !o.noSync);
-    writeText(files[3], readme, !o.noSync);
+    // In the order of referenceFiles.
+    const std::string* const texts[] = {&in, &ref, &opt, &readme};
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written) {
+            writeText(files[written], *texts[written], !o.noSync);
+        }
+    } catch (...) {
+        // The caller never gets the list then, so the state of each file is told here; the error
+        // itself is passed on unchanged.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::fprintf(stderr, "modelhost: the reference package is incomplete: %s %s\n",
+                         i < written ? "wrote" : "did not write", files[i].c_str());
+        }
+        throw;
+    }
     return files;
 }
 
